When the skeleton is exported, a mesh whose node has no entry among the model's stored global matrices is written without any placement, so in a file with a short or absent matrix table it does not sit at its bone. Such a mesh should be placed from the bone hierarchy when that gives a usable chain. Meshes whose node has a stored matrix must come out as they do now.

In `BuildMeshes`, the loop over the nodes stops at the first one that carries the object. It then copies `model.m_glblMtx.m_matrixArr[n]` into `matrix`, but only when `exportSkeleton` is set and `n` is smaller than the size of that array. When the array is too short or empty, the condition fails, the loop breaks, and `matrix` keeps its starting value, which is probably the identity. The mesh then stays in its node's own space, although the skeleton is exported around it.

The model usually holds enough to recover the missing matrix. Each `BoneInfo` in `m_hieLayer.m_boneArr` has a local transform relative to its parent and an `m_parentBoneId`, and its index is the same as the node index. I therefore move the lookup into a helper that returns the stored matrix when there is one. Otherwise it multiplies local matrices up the parent chain, with the parent on the left, because vertices are column vectors here. The climb stops at the first ancestor that has a stored global matrix, since that is the file's own placement and is better than a product of more local matrices. I could also start the loop at the node itself and multiply its stored matrix by the identity, but returning it directly leaves no doubt that the values stay bit for bit the same.

Suppose the array holds five matrices and the object hangs on node 5. Bone 5 has parent 2 and a local translation of (0, 1, 0), and global matrix 2 is a translation of (0, 10, 0). Today the size check fails for `n` = 5, so a vertex at the node's origin gets no placement and, with an identity start, stays at (0, 0, 0). With the helper it lands at (0, 11, 0). If the array is empty, and bone 3 with translation (0, 2, 0) hangs under root bone 1 with translation (0, 10, 0), the same vertex lands at (0, 12, 0).

The fallback mostly runs on damaged files, so it has to survive a damaged hierarchy as well. A `BoneInfo` starts with an all-zero `m_matrix`, and multiplying by that would collapse the mesh to a point, so an all-zero matrix on the chain makes the helper return the identity. A node index beyond the bones does the same. Parent links can form a loop, so the climb takes at most as many steps as there are bones, and a chain that has not ended by then also yields the identity. A parent index below zero ends the chain normally, as a root.

The call stays under `exportSkeleton`, so an export without the skeleton does not reach the helper. A test should pin down both examples, a parent loop, an all-zero local matrix, and a model with a full matrix array whose output does not change. The skin export may also read the global matrices, so it still has to be checked how it treats a bone that has none.

@@ -52,6 +52,32 @@
         }
     }
     return e;
+}
+
+// The global matrix of node n: the stored one or, when the model stores none for it, the local
+// matrices of its bone and the bones above it, up to the first with a stored global matrix or to
+// the root. The identity when the hierarchy holds no usable chain (a damaged file).
+glm::mat4 NodeGlobalMatrix(const GmdModel& model, std::size_t n)
+{
+    const auto& globals = model.m_glblMtx.m_matrixArr;
+    if (n < globals.size())
+        return globals[n];
+    const auto& bones = model.m_hieLayer.m_boneArr;
+    glm::mat4 matrix(1.0f);
+    std::size_t at = n;
+    // A chain longer than the number of bones runs in a loop.
+    for (std::size_t step = 0; step < bones.size(); ++step) {
+        // A bone that was not read has a matrix of zeros.
+        if (at >= bones.size() || bones[at].m_matrix == glm::mat4(0.0f))
+            break;
+        matrix = bones[at].m_matrix * matrix;
+        if (bones[at].m_parentBoneId < 0)
+            return matrix;
+        at = static_cast<std::size_t>(bones[at].m_parentBoneId);
+        if (at < globals.size())
+            return globals[at] * matrix;
+    }
+    return glm::mat4(1.0f);
 }
 
 // Normal, tangent and texture coordinate elements address only the low 16 bits of their offset.
@@ -407,8 +433,8 @@
                 carries = carries || data.m_objGeoIndex == object.m_index;
             if (!carries)
                 continue;
-            if (exportSkeleton && n < model.m_glblMtx.m_matrixArr.size())
-                matrix = model.m_glblMtx.m_matrixArr[n];
+            if (exportSkeleton)
+                matrix = NodeGlobalMatrix(model, n);
             break;
         }
         // Motion-blur copies of a mesh ("blur" in the name) are left out.
